The table text tests check only how alignment tags are handled. Nothing directly pins what `ReplaceAll` and `RemoveAll` promise: one pass from the start, with occurrences made by the replacing left alone. Please cover that for shorter, equal and longer replacements, so that a rewrite cannot silently change cell text.

The opening comment of this test file describes only the alignment tags, taken out in one look and compared with passes tag by tag. The header also declares `ReplaceAll` and `RemoveAll`, and it makes a precise promise for them: every occurrence goes in one pass from the start, and an occurrence that the replacing itself makes is not replaced. It also says that the text is rewritten in place when the replacement is no longer than what it replaces. That suggests that shrinking and growing probably take different paths, so a mistake in one of them could go unnoticed while the other still works.

I want a direct test with fixed inputs rather than another random comparison. Random text would need a second reference implementation of replacing, and a failure would say less about which part of the promise broke. A small table with the text, the pattern, the replacement and the expected result states the contract plainly, and one loop runs all of its rows. `RemoveAll` gets its own check after the loop, because it is a separate function that callers use by name.

Each input should tell the promised behaviour apart from a plausible wrong one. Replacing "aa" by "b" in "aaaaa" must give "bba", whereas a search from the end would give "abb". Replacing "ab" by "ba" in "abab" must give "baba", which contains a new "ab" in the middle; code that searched again from the beginning would go on to "bbaa". Replacing "." by ".." in "x.y." must give "x..y..", and code that looked again at its own output would never finish. A text without the pattern must come back as it was. Today none of these results is stated here, and with the new test each one is an explicit expectation.

For removal, taking "[[LEFT]]" out of "[[LE[[LEFT]]FT]]" joins the two ends into a new "[[LEFT]]", which must stay. I leave an empty pattern out, because the header does not say what it should do and a test should not invent a rule for it. The opening comment has to mention the replacing as well, since the alignment tags are no longer the whole subject of the tests.

@@ -1,5 +1,6 @@
-// Tests of the small rewrites of table cell text: the alignment tags taken
-// out in one look when there is one, as the passes tag by tag take them.
+// Tests of the small rewrites of table cell text: the replacing in one pass,
+// and the alignment tags taken out in one look when there is one, as the
+// passes tag by tag take them.
 #include "textout/table_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     text = out;
   }
   return text;
+}
+
+// One pass from the start: an occurrence the replacing makes stays, whether
+// the text shrinks, keeps its length or grows.
+TEST(TableTextTest, ReplaceAllIsOnePassFromTheStart) {
+  const struct {
+    std::string_view text, what, with, replaced;
+  } kCases[] = {
+      {"aaaaa", "aa", "b", "bba"},
+      {"abab", "ab", "ba", "baba"},
+      {"x.y.", ".", "..", "x..y.."},
+      {"word", "[[", "[", "word"},
+  };
+  for (const auto& c : kCases) {
+    std::string text(c.text);
+    ReplaceAll(text, c.what, c.with);
+    EXPECT_EQ(text, c.replaced) << "[" << c.text << "]";
+  }
+  std::string text = "[[LE[[LEFT]]FT]]";
+  RemoveAll(text, "[[LEFT]]");
+  EXPECT_EQ(text, "[[LEFT]]");
 }
 
 TEST(TableTextTest, AlignmentTagsGoAsTagByTag) {
